Several file listing tests look at names alone, or at files whose sizes and times are alike. If the listing gave a size or modification time to the wrong file, or a link's own time instead of its target's, they could still pass. Please check complete entries when the listing is sorted, appended to existing entries, read through a link or read again, and check that the attribute form and the vector form agree. Cover types of names with several dots, and results that outlive their transaction. Results obtained directly from the worker should also be released when a check ends a test early.

A listed file has four values: name, size, type and modification time. The listing builds these entries and sorts them by name, so there are two ways to go wrong: a name can be in the wrong position, or a value can end up with the wrong name. The present sorting tests deal with the first and hardly touch the second.

IsSortedByTheBytesOfTheNames shows this best. It creates thirteen files in reverse order with tree.file("d/" + *name), which gives every file the default content "x", and then compares names(d) with the sorted names. Every size is 1 and the times are practically the same. If the sizes of "A" and "B" were exchanged, both would still be 1, and the test compares no sizes anyway.

I therefore give each file a size equal to its index in the sorted list and an age that grows with the index. " " then has 0 bytes, "A" has 2, "B" has 3 and "\xFF" has 12. An exchange between "A" and "B" now gives 3 where 2 is expected, and the failure message names the file. The comparison of names(d) with the sorted list stays as it is.

The ages need some care. I don't want to write the format of the modification time into the tests, because timeOf already obtains the expected text from getDate. What I need is that two files of different age get different texts. I move the modification time back in steps of 25 hours, so both the date and the hour of the day change from one step to the next. That should be enough for any reasonable format.

SortsWhatIsThereAlreadyToo has a similar hole. It puts two entries into the vector with only fileName set, and afterwards checks three names. A listing that cleared the other fields of existing entries would pass. I fill in all four fields of "z" and "a", with sizes 9 and 8 and made-up types and times, and expect both entries back unchanged on either side of the newly listed "g".

For links, the rule is that the size and time come from the target while the type comes from the link's own name. The test for link.txt does compare the time with timeOf("target.gz"), but the target and the link are created immediately after each other, so the link's own time would normally give the same text. Making the target 25 hours older separates the two. The test with a relative target checks only the names "link" and "target" today; it gets the same ageing and compares complete entries, so "link" must report 5 bytes and the target's time.

To compare complete entries I add a small function that writes an entry as one line, with the name, type, size and time separated by bars. I considered giving FileInfo an equality operator, but that would change a production header for the sake of tests, and a comparison by operator< looks at names alone. A line of text also makes a failed check readable, which fits the way these tests already compare attribute values as text.

The listing exists in two forms, the "files" attribute and the vector from getFileGroupFiles. I want one test that checks both against the same expectation, so I read the struct members back into FileInfo by name. For b.tar.gz with 5 bytes, both forms must give the type "gz", the size 5 and the time of that file. Looking up members by name with at() means that a missing member throws instead of producing a default value.

That exception leads to the second weakness. The present tests that read a raw result call result.releaseCallback at the very end. If anything between the read and that call throws, or a fatal assertion returns early, the result is never released. A small holder whose destructor makes the call solves this for every exit from the scope. It skips a null callback, because the interface defines null as nothing to release, and it can't be copied, because the release must happen exactly once.

With the holder in place, the tests on raw structure can also check more. HasTypesByTheirNumbers walks the members of just the first value today and collects types and counts without their names. I let it walk two files and expect "fileName 9 1", "modificationTime 9 1", "fileType 9 1" and "size 8 1" for each, which ties each number to its member. The container type 14 is still checked.

SharesNothingBetweenItsFiles collects 38 pointers for two files and requires them all to be different. I move the collection into a function so that it can run over a second read of the same directory. Both results are held at the same time, so the allocator can't legitimately return the same address twice. The total becomes 76 pointers, and the check on uniqueness then also catches two reads that share a buffer. The count of 38 for the first read remains as a separate check.

A related promise is that a result stays valid after its transaction has finished, since it belongs to the host and never lives in the transaction's arena. I test this with a second worker on the same tree, which reads the attribute, finishes and is destroyed before the result is looked at. Finishing the fixture's own worker would be shorter, but finish is meant to be the last call before the destructor, and I would rather not depend on how the fixture tears down. I also delete the file first, so the values can't come from a later look at the disk.

For types, the rule is that the type is the text after the last dot. I add the names where that rule is easiest to get wrong: "a.b.c" gives "c", "x..y" gives "y", "dot." gives an empty type, and "UPPER.TXT" keeps its capitals as "TXT". "plain" has no dot and gives an empty type as well. These expectations follow from the rule itself, and the listing is probably built on the path library's extension function, which works the same way.

IsComputedAnewAtEachRead shows that a rewritten file gets its new size. A time that was remembered from the earlier read would not be noticed, so I age the file after the second read and expect the complete entry with 5 bytes and the new time. The remaining tests on raw results, the empty directory and the two that fill a container directly, keep their expectations and simply use the holder. All of this stays inside the tests: nothing in the worker or its interface has to change.

@@ -12,7 +12,10 @@
 #include "SpecialFiles.h"
 #include "support/AttributeText.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 
 using namespace testing;
@@ -24,84 +27,56 @@
 namespace
 {
 
-class FileListing : public Reads
-{
-protected:
-    // The helper appends to an empty vector, so the result holds only what the listing adds.
-    std::vector<FileMTransaction::FileInfo> list(const std::string& dn)
-    {
-        std::vector<FileMTransaction::FileInfo> files;
-        worker.getFileGroupFiles(dn.c_str(), files);
-        return files;
-    }
-    Texts names(const std::string& dn)
-    {
-        Texts result;
-        for (const auto& file : list(dn))
+// Holds one result of the worker and releases it at the end of the scope, whichever way that is left.
+class HeldResult
+{
+public:
+    HeldResult() = default;
+    HeldResult(const HeldResult&) = delete;
+    HeldResult& operator=(const HeldResult&) = delete;
+    ~HeldResult()
+    {
+        if (_result.releaseCallback != nullptr)
         {
-            result.push_back(file.fileName);
+            _result.releaseCallback(_result.container);
         }
-        return result;
-    }
-    // The time is formatted with the same getDate the listing uses, which gives the expected text.
-    std::string timeOf(const std::string& name) const
-    {
-        return FileMTransaction::getDate(Poco::Path(tree.path(name)));
-    }
-
-    const std::string d = groupDn("d");
+    }
+
+    QenMoAttributeValueResult_3& raw() { return _result; }
+    // This needs a result that was filled in.
+    const QenMoAttributeValueContainer_3& container() const { return *_result.container; }
+
+private:
+    QenMoAttributeValueResult_3 _result{};
 };
 
-TEST_F(FileListing, GivesEachFileAsAStructOfFourMembersInTheirOrder)
-{
-    tree.file("d/a.tar.gz", "12345");
-    tree.file("d/README", "");
-
-    // Members come in the order fileName, modificationTime, fileType, size. The type is the text
-    // after the last dot, so "a.tar.gz" gives "gz" and "README" gives an empty type.
-    EXPECT_EQ(attribute(d, "files"),
-              R"(struct[{fileName: string["README"], modificationTime: string[")" + timeOf("d/README") +
-                  R"("], fileType: string[""], size: uint[0]}, )" +
-                  R"({fileName: string["a.tar.gz"], modificationTime: string[")" + timeOf("d/a.tar.gz") +
-                  R"("], fileType: string["gz"], size: uint[5]}])");
-}
-
-TEST_F(FileListing, HasTypesByTheirNumbers)
-{
-    tree.file("d/f");
-    QenMoAttributeValueResult_3 result{};
-    ASSERT_EQ(worker.getAttribute(d.c_str(), "files", result), 0);
-
-    EXPECT_EQ(result.container->valueType, 14);
-    std::vector<int> types;
-    std::vector<uint32_t> counts;
-    // Members form a chain through nextMember that ends at a null pointer, and each member here
-    // holds exactly one value.
-    for (const auto* member = result.container->values[0].structValue; member != nullptr;
-         member = member->nextMember)
-    {
-        types.push_back(member->memberValue->valueType);
-        counts.push_back(member->memberValue->nrOfValues);
-    }
-    EXPECT_THAT(types, ElementsAre(9, 9, 9, 8));
-    EXPECT_THAT(counts, ElementsAre(1U, 1U, 1U, 1U));
-    // The caller owns the container and frees it through the release callback the result carries.
-    result.releaseCallback(result.container);
-}
-
-TEST_F(FileListing, SharesNothingBetweenItsFiles)
-{
-    tree.file("d/f");
-    tree.file("d/g");
-    QenMoAttributeValueResult_3 result{};
-    ASSERT_EQ(worker.getAttribute(d.c_str(), "files", result), 0);
-
-    std::multiset<const void*> allocations;
-    // Every pointer that a file's struct is made of is collected, to check that no two members or
-    // files share memory.
-    for (uint32_t i = 0; i < result.container->nrOfValues; ++i)
-    {
-        for (const auto* member = result.container->values[i].structValue; member != nullptr;
+// Reads the struct form back by the names of the members. A missing member throws.
+std::vector<FileMTransaction::FileInfo> filesOf(const QenMoAttributeValueContainer_3& container)
+{
+    std::vector<FileMTransaction::FileInfo> files;
+    for (uint32_t i = 0; i < container.nrOfValues; ++i)
+    {
+        std::map<std::string, QenMoAttributeValue_3> members;
+        for (const auto* member = container.values[i].structValue; member != nullptr;
+             member = member->nextMember)
+        {
+            members[member->memberName] = member->memberValue->values[0];
+        }
+        files.push_back({.fileName = members.at("fileName").stringValue,
+                         .size = members.at("size").uintValue,
+                         .fileType = members.at("fileType").stringValue,
+                         .modificationTime = members.at("modificationTime").stringValue});
+    }
+    return files;
+}
+
+// Collects every pointer that the structs of the files are made of.
+void collectAllocations(const QenMoAttributeValueContainer_3& container,
+                        std::multiset<const void*>& allocations)
+{
+    for (uint32_t i = 0; i < container.nrOfValues; ++i)
+    {
+        for (const auto* member = container.values[i].structValue; member != nullptr;
              member = member->nextMember)
         {
             allocations.insert(
@@ -112,12 +87,128 @@
             }
         }
     }
+}
+
+// All four values of an entry in one line, so that a value at the wrong file shows.
+std::string entryText(const FileMTransaction::FileInfo& file)
+{
+    return file.fileName + "|" + file.fileType + "|" + std::to_string(file.size) + "|" +
+           file.modificationTime;
+}
+
+Texts texts(const std::vector<FileMTransaction::FileInfo>& files)
+{
+    Texts result;
+    for (const auto& file : files)
+    {
+        result.push_back(entryText(file));
+    }
+    return result;
+}
+
+class FileListing : public Reads
+{
+protected:
+    // The helper appends to an empty vector, so the result holds only what the listing adds.
+    std::vector<FileMTransaction::FileInfo> list(const std::string& dn)
+    {
+        std::vector<FileMTransaction::FileInfo> files;
+        worker.getFileGroupFiles(dn.c_str(), files);
+        return files;
+    }
+    Texts names(const std::string& dn)
+    {
+        Texts result;
+        for (const auto& file : list(dn))
+        {
+            result.push_back(file.fileName);
+        }
+        return result;
+    }
+    Texts entries(const std::string& dn) { return texts(list(dn)); }
+    // The text that entries must give for a file that stands in the directory d.
+    std::string entry(const std::string& name, const std::string& type, std::uint64_t size) const
+    {
+        return entryText(
+            {.fileName = name, .size = size, .fileType = type, .modificationTime = timeOf("d/" + name)});
+    }
+    // Makes a file older. A step of 25 hours changes the date as well as the hour of the day.
+    void age(const std::string& name, std::size_t steps) const
+    {
+        const std::string path = tree.path(name);
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                                   std::chrono::hours(25 * steps));
+    }
+    // The time is formatted with the same getDate the listing uses, which gives the expected text.
+    std::string timeOf(const std::string& name) const
+    {
+        return FileMTransaction::getDate(Poco::Path(tree.path(name)));
+    }
+
+    const std::string d = groupDn("d");
+};
+
+TEST_F(FileListing, GivesEachFileAsAStructOfFourMembersInTheirOrder)
+{
+    tree.file("d/a.tar.gz", "12345");
+    tree.file("d/README", "");
+
+    // Members come in the order fileName, modificationTime, fileType, size. The type is the text
+    // after the last dot, so "a.tar.gz" gives "gz" and "README" gives an empty type.
+    EXPECT_EQ(attribute(d, "files"),
+              R"(struct[{fileName: string["README"], modificationTime: string[")" + timeOf("d/README") +
+                  R"("], fileType: string[""], size: uint[0]}, )" +
+                  R"({fileName: string["a.tar.gz"], modificationTime: string[")" + timeOf("d/a.tar.gz") +
+                  R"("], fileType: string["gz"], size: uint[5]}])");
+}
+
+TEST_F(FileListing, HasTypesByTheirNumbers)
+{
+    tree.file("d/f");
+    tree.file("d/g.txt", "");
+    HeldResult result;
+    ASSERT_EQ(worker.getAttribute(d.c_str(), "files", result.raw()), 0);
+
+    const auto& container = result.container();
+    EXPECT_EQ(container.valueType, 14);
+    ASSERT_EQ(container.nrOfValues, 2U);
+    for (uint32_t i = 0; i < container.nrOfValues; ++i)
+    {
+        Texts members;
+        // Members form a chain through nextMember that ends at a null pointer. Each is noted with
+        // its name, the number of its type and the count of its values, which is one here.
+        for (const auto* member = container.values[i].structValue; member != nullptr;
+             member = member->nextMember)
+        {
+            members.push_back(std::string(member->memberName) + " " +
+                              std::to_string(member->memberValue->valueType) + " " +
+                              std::to_string(member->memberValue->nrOfValues));
+        }
+        EXPECT_THAT(members,
+                    ElementsAre("fileName 9 1", "modificationTime 9 1", "fileType 9 1", "size 8 1"));
+    }
+}
+
+TEST_F(FileListing, SharesNothingBetweenItsFiles)
+{
+    tree.file("d/f");
+    tree.file("d/g");
+    // Both results live until the end, so no address can rightly occur in both.
+    HeldResult first;
+    HeldResult second;
+    ASSERT_EQ(worker.getAttribute(d.c_str(), "files", first.raw()), 0);
+    ASSERT_EQ(worker.getAttribute(d.c_str(), "files", second.raw()), 0);
+
+    std::multiset<const void*> allocations;
+    collectAllocations(first.container(), allocations);
     // Each file has four members with four pointers each (node, name, value, value array), plus
     // three buffers for the string members: 2 * (16 + 3) = 38.
     EXPECT_EQ(allocations.size(), 2U * (4 * 4 + 3));
-    // Equal sizes for the set and the multiset mean that no pointer occurs twice.
+    collectAllocations(second.container(), allocations);
+    EXPECT_EQ(allocations.size(), 2U * 2U * (4 * 4 + 3));
+    // Equal sizes for the set and the multiset mean that no pointer occurs twice, neither within
+    // one read nor in both.
     EXPECT_EQ(std::set(allocations.begin(), allocations.end()).size(), allocations.size());
-    result.releaseCallback(result.container);
 }
 
 TEST_F(FileListing, OfADirectoryWithoutFilesIsEmpty)
@@ -126,14 +217,56 @@
     tree.directory("empty");
     for (const auto& dn : {d, groupDn("empty")})
     {
-        QenMoAttributeValueResult_3 result{};
-        ASSERT_EQ(worker.getAttribute(dn.c_str(), "files", result), 0);
+        HeldResult result;
+        ASSERT_EQ(worker.getAttribute(dn.c_str(), "files", result.raw()), 0);
         // An empty listing keeps the struct type but has no values and a null value array.
-        EXPECT_EQ(result.container->valueType, 14);
-        EXPECT_EQ(result.container->nrOfValues, 0U);
-        EXPECT_EQ(result.container->values, nullptr);
-        result.releaseCallback(result.container);
-    }
+        EXPECT_EQ(result.container().valueType, 14);
+        EXPECT_EQ(result.container().nrOfValues, 0U);
+        EXPECT_EQ(result.container().values, nullptr);
+    }
+}
+
+TEST_F(FileListing, SaysTheSameInBothForms)
+{
+    tree.file("d/b.tar.gz", "12345");
+    tree.file("d/a", "");
+    tree.file("d/c.txt", "123");
+    age("d/a", 1);
+    age("d/b.tar.gz", 2);
+    HeldResult result;
+    ASSERT_EQ(worker.getAttribute(d.c_str(), "files", result.raw()), 0);
+
+    const Texts expected{entry("a", "", 0), entry("b.tar.gz", "gz", 5), entry("c.txt", "txt", 3)};
+    EXPECT_EQ(entries(d), expected);
+    EXPECT_EQ(texts(filesOf(result.container())), expected);
+}
+
+TEST_F(FileListing, TakesTheTypeFromBehindTheLastDot)
+{
+    for (const std::string name : {"plain", "a.b.c", "x..y", "dot.", "UPPER.TXT"})
+    {
+        tree.file("d/" + name);
+    }
+
+    // The type keeps its case, and a name that ends in a dot has an empty one.
+    EXPECT_THAT(entries(d), ElementsAre(entry("UPPER.TXT", "TXT", 1), entry("a.b.c", "c", 1),
+                                        entry("dot.", "", 1), entry("plain", "", 1), entry("x..y", "y", 1)));
+}
+
+TEST_F(FileListing, OutlivesItsTransactionAndItsFiles)
+{
+    tree.file("d/a.txt", "12345");
+    const std::string expected = entry("a.txt", "txt", 5);
+    HeldResult result;
+    {
+        FileMTransaction other(txHandle + 1, *host.portal1());
+        ASSERT_EQ(other.getAttribute(d.c_str(), "files", result.raw()), 0);
+        EXPECT_EQ(other.finish(), 0);
+    }
+    std::filesystem::remove(tree.path("d/a.txt"));
+
+    // The result is the caller's, so neither the end of the worker nor that of the file changes it.
+    EXPECT_THAT(texts(filesOf(result.container())), ElementsAre(expected));
 }
 
 TEST_F(FileListing, OfANewDirectoryIsEmptyWhateverIsOnDisk)
@@ -162,29 +295,36 @@
 {
     const Texts sorted{" ", "!", "A", "B", "Z.a", "a", "a b", "a.txt", "a0", "aa", "b", "\xC3\xA4", "\xFF"};
     // Files are created in reverse so that only sorting brings them into order. The high bytes
-    // come after every ASCII name, so bytes compare as unsigned.
-    for (auto name = sorted.rbegin(); name != sorted.rend(); ++name)
-    {
-        tree.file("d/" + *name);
+    // come after every ASCII name, so bytes compare as unsigned. Each file has a size and a time
+    // of its own, which must stay with its name.
+    for (std::size_t i = sorted.size(); i-- > 0;)
+    {
+        tree.file("d/" + sorted[i], std::string(i, 'x'));
+        age("d/" + sorted[i], i);
     }
 
     EXPECT_EQ(names(d), sorted);
+    const auto files = list(d);
+    ASSERT_THAT(files, SizeIs(sorted.size()));
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+    {
+        EXPECT_EQ(files[i].size, i) << sorted[i];
+        EXPECT_EQ(files[i].modificationTime, timeOf("d/" + sorted[i])) << sorted[i];
+    }
 }
 
 TEST_F(FileListing, SortsWhatIsThereAlreadyToo)
 {
     tree.file("d/g");
-    std::vector<FileMTransaction::FileInfo> files(2);
-    files[0].fileName = "z";
-    files[1].fileName = "a";
-
-    // Entries already in the vector are kept and sorted together with the new ones.
+    const FileMTransaction::FileInfo z{.fileName = "z", .size = 9, .fileType = "tz", .modificationTime = "mz"};
+    const FileMTransaction::FileInfo a{.fileName = "a", .size = 8, .fileType = "ta", .modificationTime = "ma"};
+    std::vector<FileMTransaction::FileInfo> files{z, a};
+
+    // Entries already in the vector are kept with all their values and sorted together with the
+    // new ones.
     worker.getFileGroupFiles(d.c_str(), files);
 
-    ASSERT_THAT(files, SizeIs(3));
-    EXPECT_EQ(files[0].fileName, "a");
-    EXPECT_EQ(files[1].fileName, "g");
-    EXPECT_EQ(files[2].fileName, "z");
+    EXPECT_THAT(texts(files), ElementsAre(entryText(a), entry("g", "", 1), entryText(z)));
 }
 
 TEST_F(FileListing, ComparesFilesByTheirNamesAlone)
@@ -239,6 +379,8 @@
     // The listed link keeps its own name and takes its type from that name, but its size and time
     // come from the target. It has no FileInformation child.
     tree.link("d/link.txt", tree.file("target.gz", "12345"));
+    // The target is older than the link, so the link's own time would be a different text.
+    age("target.gz", 1);
     const auto files = list(d);
 
     ASSERT_THAT(files, SizeIs(1));
@@ -252,9 +394,14 @@
 TEST_F(FileListing, ShowsALinkWithARelativeTargetToo)
 {
     tree.file("d/target", "12345");
+    age("d/target", 1);
     tree.link("d/link", "target");
 
-    EXPECT_THAT(names(d), ElementsAre("link", "target"));
+    // Size and time are those of the target here as well.
+    const std::string time = timeOf("d/target");
+    EXPECT_THAT(entries(d),
+                ElementsAre(entryText({.fileName = "link", .size = 5, .fileType = "", .modificationTime = time}),
+                            entry("target", "", 5)));
 }
 
 TEST_F(FileListing, ShowsNoOtherLinks)
@@ -307,33 +454,35 @@
     // Rewriting the file changes the reported size, so nothing is cached between reads.
     tree.file("d/f", "12345");
     EXPECT_THAT(attribute(d, "files"), HasSubstr("size: uint[5]"));
+
+    // A new time alone shows at the next read too.
+    age("d/f", 1);
+    EXPECT_THAT(entries(d), ElementsAre(entry("f", "", 5)));
 }
 
 TEST_F(FileListing, IsFilledInWithoutTheDn)
 {
-    QenMoAttributeValueResult_3 result{};
-    worker.initAttrResult(attrTypeStruct, 1, result);
+    HeldResult result;
+    worker.initAttrResult(attrTypeStruct, 1, result.raw());
 
     // A null dn is accepted, and the files alone fill the container.
     worker.setAttrFilesResult(
-        nullptr, {{.fileName = "n", .size = 7, .fileType = "t", .modificationTime = "m"}}, result);
-
-    EXPECT_EQ(toText(result.container),
+        nullptr, {{.fileName = "n", .size = 7, .fileType = "t", .modificationTime = "m"}}, result.raw());
+
+    EXPECT_EQ(toText(&result.container()),
               R"(struct[{fileName: string["n"], modificationTime: string["m"], fileType: string["t"], )"
               "size: uint[7]}]");
-    result.releaseCallback(result.container);
 }
 
 TEST_F(FileListing, OfNoFilesLeavesTheContainerAsItIs)
 {
-    QenMoAttributeValueResult_3 result{};
-    worker.initAttrResult(attrTypeStruct, 0, result);
+    HeldResult result;
+    worker.initAttrResult(attrTypeStruct, 0, result.raw());
 
     // With no files, the container made by initAttrResult is left empty.
-    worker.setAttrFilesResult("any", {}, result);
-
-    EXPECT_EQ(toText(result.container), "struct[]");
-    result.releaseCallback(result.container);
+    worker.setAttrFilesResult("any", {}, result.raw());
+
+    EXPECT_EQ(toText(&result.container()), "struct[]");
 }
 
 // Failures.
